Reading members out of the server's JSON is clumsy in the event connection. Lookup, type test and read are separate steps that each name the same member or type again. The rule for an event's type is written out twice, in two different spellings, for replayed items and for live frames. Each live payload is also copied before it is dispatched. Please make these reads state the member and the expected type once, with one rule for the event type and no payload copy. Accepted input, error texts and dispatched values must stay the same.

The code reads server JSON in four spots: the `as_i64` conversion, the members of a feed page, the replayed items in the catch-up loop and the live frames in `handle_text`. All of them ask a question about a value and then fetch the value in a second, independent step. `as_i64` calls `is_number_unsigned()` and then `get<std::uint64_t>()`. The `more` member is tested with `is_boolean()` and then read with `get<bool>()`. The reader has to check that each test matches the read that follows it.

The event type shows the problem best. The catch-up loop spells it as `is_object()`, `contains("type")`, `at("type").is_string()` and `at("type").get<std::string>()`. `handle_text` expresses the same rule with a stored `is_object` flag and `operator[]`. Both mean that the type is the string under `type`, and empty in any other case. Because the rule exists twice, somebody can change it for live frames and forget the replay, and the two paths would then disagree about the same event.

The `operator[]` form also needs care. On a const `nlohmann::json`, asking for an absent key is not a checked operation, so those expressions are safe only because `contains` stands to their left. That is correct today, but the safety depends on the order of a long condition. I prefer a lookup whose result already says whether the member is there.

So I want two small helpers next to `as_i64`. `find_member` returns a pointer to the member, or null when the value is not an object or lacks that member. `event_type` builds on it and holds the only statement of the type rule. For the type tests I use the library's own `get_ptr`, which returns a typed pointer when the stored type matches and null when it does not. Test and read then become one expression, and they cannot name different types.

The library's `value("type", "")` looks shorter, but it does not fit. It throws when the value is not an object, and it also throws when the member has a type that cannot be converted to a string. Here such an item or frame has to yield an empty type. A helper returning `std::optional` by value would keep the semantics, but it would copy the member, and `std::optional` cannot hold a reference. A pointer expresses "maybe there" without either drawback.

In `parse_feed_page`, absent and wrongly typed must remain two different outcomes. An absent member keeps the default of `FeedPage`, while a present one of the wrong type, null included, fails the page. That is why I do not fold lookup and type test into a single helper there: one null pointer would merge both cases. The outer `if` handles absence, and the inner null check returns the same error text as now. For `items`, the typed pointer leads to the array itself, which is a `std::vector<core::Json>` like `page.items`, so a plain assignment replaces the iterator pair.

`as_i64` needs attention to order. The library counts an unsigned number as an integer too, so `get_ptr` for the signed type would also succeed on an unsigned value. The unsigned branch therefore has to stay first, and I put a comment there to say so. For the limit I use `std::in_range<std::int64_t>`, which replaces the comparison against a cast `numeric_limits` maximum. It is C++20, and the program already relies on that standard through the `requires` clauses of `Result`. It comes from `<utility>`, so I include that header, along with `<string_view>` for the return type of `event_type`.

Two cursor values show that the conversion keeps its results. For 9223372036854775808 the present lines compare `u` with 9223372036854775807, find it larger and return nullopt, so the page fails with the `cursor` error. The new lines reach the same nullopt because `std::in_range` is false for that value. For -3 the unsigned test fails on both sides, and the signed branch returns -3. The value 9223372036854775807 is accepted before and after.

For a live frame, take `{"type": "message", "payload": {"id": 7}}`. Today `type` is looked up three times and copied into a `std::string`, and `payload` is looked up twice and copied into a new `core::Json`. With the helpers each member is looked up once, `type` is a view of "message" inside `frame`, and the host receives a reference to the object with `id` 7 where it lies. For `{"type": 5}` both versions dispatch an empty type with a null payload. A frame that is a bare array behaves the same way, since `find_member` returns null for anything that is not an object.

Avoiding the copies raises a lifetime question. `event_type` returns a `std::string_view` into the document, so the document has to outlive the view. In `handle_text` the const local `frame` lives until the function returns, and in the catch-up loop `item` refers to an element of the page being walked. `dispatch_server_event` already takes a `std::string_view` and a const reference, so its signature fits as it is. A host that kept the reference after the call would already be wrong today, because the present `payload` is a local as well.

The missing payload needs one more detail. If I wrote the conditional with `core::Json()` as its second choice, the expression would be a temporary, and the payload would be copied again without any visible sign. I therefore keep a const null value, `no_payload`, as a local. Both choices are then const lvalues, and the conditional yields a reference to one of them.

Tests should pin the boundary between absent and wrong. For `parse_feed_page` that means `{}`, a null for every member, and cursors at and just above the signed maximum. The existing page with cursor -3 and a repeated key inside an item must keep parsing. For dispatch, a fake host should see the same type and payload for a string type, a numeric type, a missing payload and a frame that is not an object. The numeric type is worth running through both replay and live delivery, since they now share the rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 
@@ -21,13 +23,29 @@
 // The range is tested before the cast, so 9223372036854775808 gives nullopt instead of turning
 // into a negative position.
 std::optional<std::int64_t> as_i64(const core::Json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // The library counts an unsigned number as an integer too, so the unsigned type is tried first.
+  if (const auto* u = v.get_ptr<const core::Json::number_unsigned_t*>()) {
+    if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
+  }
+  if (const auto* i = v.get_ptr<const core::Json::number_integer_t*>()) return *i;
   return std::nullopt;
+}
+
+// Null when `value` is not an object or has no member `name`; a member that holds JSON null is
+// found like any other. The pointer leads into `value`.
+const core::Json* find_member(const core::Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The one rule for replayed items and live frames: the string under "type", empty in any other
+// case. The view leads into `event`, which has to outlive it.
+std::string_view event_type(const core::Json& event) {
+  const core::Json* member = find_member(event, "type");
+  const auto* type = member ? member->get_ptr<const core::Json::string_t*>() : nullptr;
+  return type ? std::string_view(*type) : std::string_view();
 }
 
 }  // namespace
@@ -42,18 +60,20 @@
   if (!json) return fail(json.error());
   if (!json->is_object()) return fail("invalid type: expected struct Page");
   FeedPage page;
-  if (const auto it = json->find("items"); it != json->end()) {
-    if (!it->is_array()) return fail("invalid type: expected a sequence for `items`");
-    page.items.assign(it->begin(), it->end());
-  }
-  if (const auto it = json->find("cursor"); it != json->end()) {
-    const auto cursor = as_i64(*it);
+  if (const core::Json* member = find_member(*json, "items")) {
+    const auto* items = member->get_ptr<const core::Json::array_t*>();
+    if (!items) return fail("invalid type: expected a sequence for `items`");
+    page.items = *items;
+  }
+  if (const core::Json* member = find_member(*json, "cursor")) {
+    const auto cursor = as_i64(*member);
     if (!cursor) return fail("invalid type: expected i64 for `cursor`");
     page.cursor = *cursor;
   }
-  if (const auto it = json->find("more"); it != json->end()) {
-    if (!it->is_boolean()) return fail("invalid type: expected a boolean for `more`");
-    page.more = it->get<bool>();
+  if (const core::Json* member = find_member(*json, "more")) {
+    const auto* more = member->get_ptr<const core::Json::boolean_t*>();
+    if (!more) return fail("invalid type: expected a boolean for `more`");
+    page.more = *more;
   }
   return page;
 }
@@ -167,10 +187,7 @@
       return {};
     }
     for (const auto& item : page->items) {
-      const auto type = item.is_object() && item.contains("type") && item.at("type").is_string()
-                            ? item.at("type").get<std::string>()
-                            : std::string();
-      (void)deps_.host.dispatch_server_event(type, item, true);
+      (void)deps_.host.dispatch_server_event(event_type(item), item, true);
     }
     deps_.host.update_event_cursor(page->cursor, true);
     after = page->cursor;
@@ -221,11 +238,12 @@
   auto parsed = core::parse_json(text);
   if (!parsed) return;  // not JSON (or nested past the cap): dropped without a word
   const core::Json frame = std::move(*parsed);
-  const bool is_object = frame.is_object();
-  const std::string type =
-      is_object && frame.contains("type") && frame["type"].is_string() ? frame["type"].get<std::string>() : "";
+  const std::string_view type = event_type(frame);
   if (type == "hello" || type == "ping" || type == "pong") return;
-  const core::Json payload = is_object && frame.contains("payload") ? frame["payload"] : core::Json();
+  // A named null, so that the choice below is between two lvalues and copies neither.
+  const core::Json no_payload;
+  const core::Json* member = find_member(frame, "payload");
+  const core::Json& payload = member ? *member : no_payload;
   // The dispatch stands first so that it runs even when the badges are already dirty. The first
   // event's time is kept, so a steady stream of events cannot keep pushing the refresh back.
   if (deps_.host.dispatch_server_event(type, payload, false) && !badges_dirty_since_) {
